When an addition reaches a bill's quota, `Quota::confirmAddition` asks the cashier whether to go on, but the question gives no figures. The cashier has to decide without knowing the limit, what the bill stands at or how far the addition goes past it. The question from `confirmAddition` should state the quota, the current total and the total after the addition, and the amount over the quota when there is one. What counts as reached must stay the same, and `askAddition` called on its own must keep its present wording.

`confirmAddition` calculates the bill's figures through `calculateCheckout`, passes them to `reaches`, and calls `askAddition` when the answer is true. Inside `reaches`, the quota and the total after the addition are both worked out, but only a bool comes back. The two amounts that explain the question are therefore dropped just before the question is put. `askAddition` takes no argument and shows one fixed sentence, so it could not display them anyway.

The gap matters because the fixed sentence says the addition will exceed the quota, while the comparison also counts landing exactly on the quota as reached. With a quota of 100 and a total of 80, adding 20 brings up the same warning as adding 200. The cashier cannot tell a bill that just touches its limit from one that goes far past it, although the two may well deserve different answers.

I want the comparison to hand back what it has already computed. I replace the bool helper with a small struct in the anonymous namespace that holds the quota, the total before, the total after and whether the quota is reached. The other option is to leave `reaches` alone and read the same JSON fields again when building the text. That would put the sum in two places, and the amounts shown could then drift away from the amounts that were compared.

The comparison itself stays as it is: reached unless the quota is above the new total and the two are not equal at `Money::Precision::Cents`. A bill whose `is_quota` is 0 still returns early, and the struct's default of false gives the same answer as before. `reachesQuota` only needs that flag, so it reads it from the struct after its savepoint is rolled back, just as it uses the bool now.

The header declares `askAddition()` without parameters, and the commodity and pool table bridge code calls it that way. I leave that signature alone and move the dialog into a file-local helper that takes the amounts text. `askAddition` passes an empty string, and the helper then builds the same markup as today. I also considered having `reachesQuota` remember its last figures for a later `askAddition`, but that hidden state could show one bill's amounts in another bill's question.

Take a quota of 100 and an `orderTotal` of 80. Adding 35.5 gives 115.5, which is reached. Today the cashier sees only the warning. With the change, a line above it reads 定额 100.00，当前 80.00，添加后 115.50，超出 15.50. Adding 19.99 gives 99.99, which is a cent below the quota and outside the half-cent tolerance, so no question appears either before or after the change.

Adding exactly 20 gives 100.00 against 100.00. The question is still asked, but the part about the excess is left out, because `Money::exceeds` says no for amounts that are alike to the cent. Using the same precision there as in the comparison means a sum such as 100.0000001 is printed as 100.00 and does not get an odd excess of 0.00. The warning sentence keeps its wording, and the figures next to it show that the limit is only met.

A price that is NaN or infinite needs some care. With a price of NaN or positive infinity the present comparison comes out as reached, because the quota is not greater than either, so the cashier is asked. That behaviour stays. `Money::fixed` returns an empty text for a bad amount, which would leave a line with holes in it, so I return no amounts text when the new total is not valid and the plain question is shown. The quota and the current total come through `JsonRead::moneyOr`, which refuses such values, so checking the sum is enough.

For the layout, the warning has a line height of 300px inside a body 300px high, so a line placed after it would probably fall outside the visible area. I put the amounts first in the body, in a smaller size and followed by a break. How the dialog renders this still has to be checked on screen. The amounts are written with `Money::fixed`, so they always carry two decimals and contain nothing that needs escaping in the markup. The comment at the top of the file also has to say that the two ways of asking now differ in what they display.

A test should pin down the text passed to the question for 80 plus 35.5 against 100, with all four amounts present. It should also cover the exact landing at 100, where the question is asked without an excess, and 19.99, where it is not asked at all. A direct `askAddition` should produce its present text character for character, and `reachesQuota` should give the same answers as `confirmAddition` uses for these inputs. Answering 确定 must still be the only reply that returns true.

@@ -2,7 +2,8 @@
  * Writes and clears a spending limit on a billing record, and tells whether an extra amount would
  * bring the bill up to it. Both addition checks take their figures from calculateCheckout and
  * share one comparison, so they agree on what counts as reached. confirmAddition calculates and
- * asks in one call, while reachesQuota and askAddition let a caller do the two steps apart.
+ * asks in one call, with the amounts in its question, while reachesQuota and askAddition let a
+ * caller do the two steps apart, with the question alone.
  */
 #include "billing/session/Quota.h"
 
@@ -21,17 +22,60 @@
 
 namespace {
 
-// The bill of these figures has a quota that `price` more would reach.
-bool reaches(const QJsonObject &figures, double price)
+// An addition held against the quota of a bill; without a quota it reaches nothing.
+struct Addition
 {
+    double quota = 0;
+    double before = 0; // the bill's total as it stands
+    double after = 0; // the total with the addition
+    bool reaches = false;
+};
+
+// What `price` more would make of the bill of these figures.
+Addition additionTo(const QJsonObject &figures, double price)
+{
+    Addition result;
     if (figures.value(QStringLiteral("is_quota")).toInt() == 0)
-        return false;
-    const double quota = JsonRead::moneyOr(figures.value(QStringLiteral("quota_pirce")), 0);
-    const double after = JsonRead::moneyOr(figures.value(QStringLiteral("orderTotal")), 0) + price;
+        return result;
+    result.quota = JsonRead::moneyOr(figures.value(QStringLiteral("quota_pirce")), 0);
+    result.before = JsonRead::moneyOr(figures.value(QStringLiteral("orderTotal")), 0);
+    result.after = result.before + price;
     // Landing exactly on the quota counts as reached: with a quota of 100 and a total of 80,
     // adding 20 reaches it and adding 19.99 does not. Comparing to the cent keeps a floating-point
     // sum such as 99.9999999 from passing as below 100.
-    return !(quota > after && !Money::equal(quota, after, Money::Precision::Cents));
+    result.reaches = !(result.quota > result.after
+        && !Money::equal(result.quota, result.after, Money::Precision::Cents));
+    return result;
+}
+
+// The amounts as the cashier reads them; the excess only when the quota is passed, not just met.
+// Empty when the price was no valid amount.
+QString amountsText(const Addition &addition)
+{
+    if (!Money::isValid(addition.after))
+        return QString();
+    QString text = QStringLiteral("定额 %1，当前 %2，添加后 %3")
+                       .arg(Money::fixed(addition.quota), Money::fixed(addition.before),
+                           Money::fixed(addition.after));
+    if (Money::exceeds(addition.after, addition.quota, Money::Precision::Cents))
+        text += QStringLiteral("，超出 %1").arg(Money::fixed(addition.after - addition.quota));
+    return text;
+}
+
+// Asks whether the addition goes ahead, with `amounts` on a line above the question unless empty.
+bool askCashier(const QString &amounts)
+{
+    const QString ok = QStringLiteral("确定");
+    const QString line = amounts.isEmpty()
+        ? QString()
+        : QStringLiteral("<text style='font-size: 16px;'>%1</text><br>").arg(amounts);
+    const QString question = QStringLiteral("<br><br><br><body style='height:300px;'>") + line
+        + QStringLiteral("<text style='font-size: 18px;line-height: "
+                         "300px;align-content: center;color: "
+                         "red'><b>添加后将超出定额，是否继续？</b></text></body>");
+    return CashierQuestion::ask(
+               QStringLiteral("塔维计费系统"), question, { ok, QStringLiteral("取消") })
+        == ok;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
 {
     const QJsonObject figures
         = CheckoutMgr::GetInstance().calculateCheckout(QJsonObject { { QStringLiteral("id"), id } });
-    return !reaches(figures, price) || askAddition();
+    const Addition addition = additionTo(figures, price);
+    return !addition.reaches || askCashier(amountsText(addition));
 }
 
 bool Quota::reachesQuota(int id, double price)
@@ -102,17 +147,10 @@
     // The figures are already held in memory, so undoing the savepoint does not affect the
     // comparison that follows.
     part.rollback();
-    return reaches(figures, price);
+    return additionTo(figures, price).reaches;
 }
 
 bool Quota::askAddition()
 {
-    const QString ok = QStringLiteral("确定");
-    return CashierQuestion::ask(QStringLiteral("塔维计费系统"),
-               QStringLiteral(
-                   "<br><br><br><body style='height:300px;'><text style='font-size: 18px;line-height: "
-                   "300px;align-content: center;color: "
-                   "red'><b>添加后将超出定额，是否继续？</b></text></body>"),
-               { ok, QStringLiteral("取消") })
-        == ok;
+    return askCashier(QString());
 }
